In a looping clip with smooth interpolation, a track may end on a different value than it starts with, such as a turn from 0 to 360 degrees or a root offset that keeps advancing. Today such a track moves wrongly in its first and last segments: an even turn first swings backwards after the loop point and runs too fast just before it. Smooth sampling should carry the motion across the loop point at the same speed on both sides. Tracks that end on their starting value must sample as they do now, as must clips that do not loop.

FindSegment collects the two keys around the sampled time and one outer neighbour on each side. CatmullRom turns the neighbours into the tangents m1 and m2. In the first and last segments of a looping track there is no real neighbour on one side, so the function borrows one from the other end of the track: keys[n - 2] before the start and keys[1] after the end.

The borrowed key has its time moved by one clip length, but its value is taken as it stands. That is correct only when the last key has the same value as the first. If the track ends on another value, the key one lap earlier should lie lower or higher by exactly that difference, just as its time lies one length earlier. The time and the value are therefore inconsistent, and the slope computed from them is wrong.

Take a turn about one axis with keys 0, 120, 240 and 360 degrees at times 0, 1, 2 and 3, in a looping clip of length 3. At time 0.5 the present lines set p0 to 240 and t0 to -1. The tangent m1 becomes (120 - 240) / 2, which is -60 degrees per second, while m2 is 120. The blend gives 60 - 7.5 - 15 = 37.5 degrees, although the keys describe an even turn that should be at 60. At time 0.1 the result is about -2.6 degrees, so the figure really does turn backwards first.

The last segment shows the same fault from the other side. At time 2.5 the present lines take p3 as 120 at time 4, so m2 is (120 - 240) / 2 = -60 and the sample is 322.5 degrees instead of 300. The turn runs ahead, overshoots 360 shortly before the end and then comes back to it.

The remedy is to move a borrowed key in value as well as in time. The change per lap is the last key's value minus the first key's value. The neighbour before the start loses one such change and the neighbour after the end gains one. In the example the neighbours become -120 at time -1 and 480 at time 4. Every tangent is then 120, and the samples at 0.5 and 2.5 are 60 and 300.

I want the two shifts to be impossible to separate again, so I put them in one small helper, InLap, which takes a key index and a signed number of laps. For the same reason I replace the loose p0, p3, t0 and t3 in Segment with two Neighbour values, each holding a value and a time. CatmullRom then reads g.before and g.after, and its formula does not change.

One alternative is to take the shortest angular difference when forming the tangents. I reject it because SampleRotation deliberately blends Euler degrees so that keys at 0 and 360 make a full turn, and shortest differences would work against that. It would also do nothing for root offsets, where an advancing track has the same fault and no notion of 360. Using the plain difference covers rotations, offsets and scales with one rule and needs no flag for the kind of track.

Another option is to drop the wrapped neighbours whenever the ends differ and fall back to the segment's own ends. That would stop the backward swing, but the slopes on the two sides of the loop point would then agree only when the first and last segments happen to be equally steep. With the shifted neighbours both sides compute the same quotient: the change from the second-to-last key to the second key of the next lap, divided by the time between them. That is the continuity a looping clip needs.

Tracks that end where they began must keep their results. For them the change per lap is zero, so the borrowed values are the ones used today, and length multiplied by -1 or 1 gives the same times as before. Inner segments take their neighbours from real keys and are not shifted. Clips that do not loop never enter the wrapped branches. A looping track of two keys also stays outside them because of the n > 2 test. Its tangents are already the straight slope between its keys, which is what shifted neighbours would give anyway.

If the end value is neither a full turn away nor a root offset meant to accumulate, the pose still jumps at the loop point, because that is what the keys say. Only the speed on either side becomes consistent. InLap relies on the last key lying at the clip's length. CloseLoop probably guarantees this for loaded clips by adding a final key when none is authored there, and I still have to confirm it in the rest of that function.

Some comments need to follow. The one on Segment says that the wrap applies to the neighbours' times only, and the one above CloseLoop says that a track ends where it began, which an authored final key can contradict. I correct both, and I add a sentence to the file's introduction and one to the comment in SampleRotation about the speed across the seam. The signatures in animation_clip.h stay as they are, so Animator and the clip player still compile and simply receive the corrected poses.

A test should pin the four-key turn at 0.5 and 2.5, expecting rotations of 60 and 300 degrees. SampleVector is public, so a root offset can be checked without quaternions: with z at 0, 1, 2 and 3 at the same times, the sample at 0.5 is 0.3125 today and should be 0.5, and the one at 2.5 goes from 2.6875 to 2.5. A third case should cover a looping track whose end equals its start, with its present values as the expectation, so that the shift provably leaves ordinary loops alone.

@@ -3,7 +3,9 @@
  * keys, gathers them into one track per joint plus three root tracks, and closes the tracks of
  * looping clips. Sampling relies on that: it wraps or clamps the time once, then finds the
  * surrounding keys in each track and blends them by the clip's interpolation. Each key carries its
- * rotation as a ready quaternion, so step and linear sampling need no Euler conversion.
+ * rotation as a ready quaternion, so step and linear sampling need no Euler conversion. Smooth
+ * sampling also looks past the ends of a looping track, where the keys of the neighbouring lap
+ * carry on from the value the track has reached there.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -20,19 +22,33 @@
 
 using Key = AnimationClip::Key;
 
+// Value and time of a key next to the sampled segment. A looping clip may take it from the
+// neighbouring lap. It can then lie before 0 or beyond the clip's length, and its value can differ
+// from every authored one, which is why it is held apart from the keys.
+struct Neighbour {
+    Vector3 value;
+    float time;
+};
+
 // The four keys around a time and the position between the middle two, with the wrap of a
-// looping clip applied to the outer neighbours' times.
+// looping clip applied to both the times and the values of the outer neighbours.
 struct Segment {
     // k1 and k2 point into the sampled key vector, so a segment is valid only while that vector
     // stays unchanged.
     const Key* k1;
     const Key* k2;
-    Vector3 p0, p3;
-    // Wrapped neighbours can lie before 0 or beyond the clip's length, which is why these times
-    // are held apart from the keys.
-    float t0, t3;
+    Neighbour before, after;
     float s;
 };
+
+// The key at `index` as it appears `laps` laps later, or earlier when negative. Needs a closed
+// track, whose last key lies at the clip's length. Each lap moves the value by the difference
+// between the last and the first key: a turn from 0 to 360 degrees has its 240 degree key at -120
+// one lap earlier. Where both ends are equal, only the time moves.
+Neighbour InLap(const std::vector<Key>& keys, std::size_t index, float laps, float length) {
+    Vector3 lapChange = keys.back().value - keys.front().value;
+    return {keys[index].value + lapChange * laps, keys[index].time + length * laps};
+}
 
 // Needs at least two keys and a time after the first key and before the last; otherwise i or i + 1
 // would fall outside the vector. Both samplers return early in those cases.
@@ -44,25 +60,20 @@
     std::size_t n = keys.size();
     // The outer neighbours start as the segment's own ends. Where no real neighbour replaces them,
     // the tangent becomes the straight slope between the middle keys.
-    Segment segment{&keys[i], &keys[i + 1], keys[i].value, keys[i + 1].value, keys[i].time, keys[i + 1].time, 0.0f};
+    Segment segment{&keys[i], &keys[i + 1], {keys[i].value, keys[i].time}, {keys[i + 1].value, keys[i + 1].time}, 0.0f};
     if (i > 0) {
-        segment.p0 = keys[i - 1].value;
-        segment.t0 = keys[i - 1].time;
+        segment.before = {keys[i - 1].value, keys[i - 1].time};
     } else if (loop && n > 2) {
         // The last key of a closed loop marks the same moment as the first, so the neighbour
-        // before the start is the one at n - 2. With length 2 and keys at 0, 0.5, 1.5 and 2, it
-        // counts as lying at 1.5 - 2 = -0.5.
-        segment.p0 = keys[n - 2].value;
-        segment.t0 = keys[n - 2].time - length;
+        // before the start is the one at n - 2, one lap earlier. With length 2 and keys at 0, 0.5,
+        // 1.5 and 2, it counts as lying at 1.5 - 2 = -0.5.
+        segment.before = InLap(keys, n - 2, -1.0f, length);
     }
     if (i + 2 < n) {
-        segment.p3 = keys[i + 2].value;
-        segment.t3 = keys[i + 2].time;
+        segment.after = {keys[i + 2].value, keys[i + 2].time};
     } else if (loop && n > 2) {
-        // Likewise skips key 0 and takes key 1 one length later: in the same example, 0.5 + 2 =
-        // 2.5.
-        segment.p3 = keys[1].value;
-        segment.t3 = keys[1].time + length;
+        // Likewise skips key 0 and takes key 1 one lap later: in the same example, 0.5 + 2 = 2.5.
+        segment.after = InLap(keys, 1, 1.0f, length);
     }
     float span = segment.k2->time - segment.k1->time;
     segment.s = span > 0.0f ? (time - segment.k1->time) / span : 0.0f;
@@ -77,8 +88,8 @@
     Vector3 p1 = g.k1->value, p2 = g.k2->value;
     float t1 = g.k1->time, t2 = g.k2->time;
     float h = t2 - t1;
-    Vector3 m1 = g.t0 < t2 ? (p2 - g.p0) / (t2 - g.t0) : Vector3::zero();
-    Vector3 m2 = g.t3 > t1 ? (g.p3 - p1) / (g.t3 - t1) : Vector3::zero();
+    Vector3 m1 = g.before.time < t2 ? (p2 - g.before.value) / (t2 - g.before.time) : Vector3::zero();
+    Vector3 m2 = g.after.time > t1 ? (g.after.value - p1) / (g.after.time - t1) : Vector3::zero();
     float s = g.s, s2 = s * s, s3 = s2 * s;
     return p1 * (2 * s3 - 3 * s2 + 1) + m1 * (h * (s3 - 2 * s2 + s)) + p2 * (-2 * s3 + 3 * s2) + m2 * (h * (s3 - s2));
 }
@@ -113,7 +124,9 @@
 
 Key MakeKey(float time, Vector3 value) { return {time, value, EulerRotation(value)}; }
 
-// A looping clip plays its tracks round: each must start at time 0 and ends where it began.
+// A looping clip plays its tracks round: each must start at time 0 and have a key at the clip's
+// length. A track without an authored key there ends where it began. An authored one may hold
+// another value, and the difference is what InLap counts as the track's change per lap.
 void CloseLoop(std::vector<Key>& keys, float length, const JsonCursor& keysJson, std::string_view track) {
     if (keys.empty()) return;
     if (keys.front().time != 0.0f)
@@ -151,7 +164,8 @@
     case ClipInterpolation::Smooth: break;
     }
     // Blends the Euler degrees and converts afterwards, so smooth keys at 0 and 360 degrees make a
-    // full turn.
+    // full turn. In a looping clip the turn also keeps its speed across the seam, because the
+    // neighbours taken from the next or previous lap lie a full turn further on or back.
     return EulerRotation(CatmullRom(segment));
 }
 
